The playing test covers an MPEG-4 event that runs to its end and the next event starting, but it does not cover a next event of the other media type. A view owns two players, and a grid place can get a motion-JPEG event right after an MPEG-4 one. If the view kept the wrong player there, this test program would stay green. Please cover that handover: the motion-JPEG player must be started and given the picture area once its event begins. Also check that MPEG-4 events alone do not start the motion-JPEG player.

The opening comment of this test program describes one story: the view's url reaches the server, the MPEG-4 player plays to the stream's end, the tick sees the end and the next event starts. It says nothing about which player takes the next event. A view owns a motion-JPEG and an MPEG-4 player and picks one by the event's media type, so the moment between two events is also where the choice of player can go wrong.

The end of the present test shows the gap. It disables the tick thread, calls StopEvent and ClearEvents, expects kIdle and destroys the parent window. At that point nobody asks what the motion-JPEG player was told to do. That player is a ScriptedPlayer, which writes every Play and SetRect into the factory's journal, so the evidence is already collected and only has to be read.

I add a second case instead of changing the media type of the next event in the present one. Two MPEG-4 events in a row exercise restarting the same real player, and that is worth keeping. The new case gives event 9 media type 1 and event 10 media type 0, and otherwise uses the same kind of view, times and stand-in server. It needs the real MPEG-4 player only for the first event. The second event goes to the scripted player, so it requires nothing more from the server.

Take a view that wrongly keeps the MPEG-4 player for event 10. It could still report kPlaying with event 10 as the current one, so waiting for those two values proves little. In the new case m_pActivePlayer must equal m_pMjpegPlayer, and the journal must hold "mjpeg.Play" and "mjpeg.SetRect shown". The faulty view fails these checks. With a correct view, event 10 of type 0 leaves both lines in the journal, because SelectPlayer gives the matching player the picture area and the scripted player notes a rectangle with positive width as shown.

Journal::Take empties the journal, and I use that to separate the two phases. The first Take happens while event 9 plays. It must not hold "mjpeg.Play", and it also discards whatever was noted while the view was set up. The second Take happens after event 10 has started, so a "SetRect shown" found there belongs to the handover and cannot be left over from Init. The search itself is a small helper, Holds, built on std::find. I compare whole lines without checking their order, because the view may well make other calls around them, such as volume or rate.

Timing needs some care, since the tick thread drives everything. The view's state and the m_bNeedNext flag are atomics, and the journal has its own lock, so reading them from the test thread is safe. CurrentEventId takes the view's lock for the event record. After the end is seen, the test calls SyncToTime with 1005000, which is the start of event 10 in milliseconds, because a view that does not play is kept on the shared time by its caller. I use ASSERT for the waits, so a missed start or end stops the case at once and does not produce misleading failures further down.

In the present case I add one check after the kIdle expectation: the journal must not hold "mjpeg.Play". An MPEG-4 event has no reason to start the other player, and the journal has not been emptied before that point, so the check covers the whole run of that test. It stands inside the block in which the view still lives, next to the other final expectations.

The cost is running time, because the new case has to wait for another MPEG-4 stream to finish before the handover can happen. Ending that stream early would avoid the wait, but it would also bypass the path under test, in which the tick notices the end by itself. I extend the opening comment so that it names the handover as well, and I leave the factory alone, since its scripted motion-JPEG player already does what the case needs.

@@ -1,7 +1,8 @@
 // A view with the real MPEG-4 player plays events from the stand-in web
 // server, driven only by its own tick thread: the url it builds reaches the
 // server, the player plays to the stream's end, the tick sees the end and
-// the next event starts.
+// the next event starts. A next event of motion JPEG starts on the other
+// player, a scripted one whose journal shows what the view asked of it.
 #include "event_view.h"
 #include "message_pump.h"
 #include "scripted_player.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
     const int id = view.m_pCurEvent ? view.m_pCurEvent->eventID : 0;
     view.UnlockView();
     return id;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -62,6 +70,40 @@
         view.StopEvent();
         view.ClearEvents();
         EXPECT_EQ(view.m_nState, CEventView::kIdle);
+        EXPECT_FALSE(Holds(factory.journal.Take(), "mjpeg.Play")) << "an MPEG-4 event started the other player";
     }
     parent.DestroyWindow();
 }
+
+TEST(ViewPlayingTest, AMotionJpegEventAfterAnMpeg4OneStartsOnTheOtherPlayer) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"view", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(-2000, -2000, -1800, -1840),
+                                nullptr, 0));
+    Mpeg4Factory factory;
+    {
+        CEventView view(0, &factory);
+        ASSERT_TRUE(view.Init(&parent, 20, 10, 10, 170, 150));
+        const int port = test_server::Port();
+        view.SetEventInfo(1, L"Door", L"127.0.0.1", port, L"s3cret", 9, L"Motion", 0, 1000, 1005, 50, 0, 1, 0);
+        view.SetEventInfo(0, L"Door", L"127.0.0.1", port, L"s3cret", 10, L"Motion", 0, 1005, 1010, 50, 0, 0, 0);
+        view.SyncToTime(1000000, 1);
+        view.m_pCtrlThread->m_bEnabled = 1;
+
+        ASSERT_TRUE(PumpUntil([&] { return view.m_nState == CEventView::kPlaying; }, 5000));
+        EXPECT_EQ(view.m_pActivePlayer, view.m_pMpeg4Player);
+        // Also empties the journal: what it holds later belongs to the handover.
+        EXPECT_FALSE(Holds(factory.journal.Take(), "mjpeg.Play"));
+        ASSERT_TRUE(PumpUntil([&] { return view.m_bNeedNext == 1; }, 15000)) << "the end was not seen";
+        view.SyncToTime(1005000, 1);
+        ASSERT_TRUE(
+            PumpUntil([&] { return view.m_nState == CEventView::kPlaying && CurrentEventId(view) == 10; }, 5000));
+        EXPECT_EQ(view.m_pActivePlayer, view.m_pMjpegPlayer);
+        const std::vector<std::string> lines = factory.journal.Take();
+        EXPECT_TRUE(Holds(lines, "mjpeg.Play"));
+        EXPECT_TRUE(Holds(lines, "mjpeg.SetRect shown")) << "the picture area stayed with the MPEG-4 player";
+        view.m_pCtrlThread->m_bEnabled = 0;
+        view.StopEvent();
+        view.ClearEvents();
+    }
+    parent.DestroyWindow();
+}
